A further fractal window opens at a random place that takes no account of the fractal windows already open. It can therefore land on top of one of them, and two clicks within the same second even draw the same place twice, so the second window hides the first. With up to eight windows allowed, this spoils the picture quickly. A further fractal window should open at a random place beside the open ones, with some room for title bars and borders. If no free place turns up, it should cover as little of them as possible. The margins to the desktop edge stay as they are.

Today the command draws x and y for a further fractal window with one call of randomPlace each, and hands the pair to SetOrigin. Nothing between the draw and Show looks at where the other fractal windows stand. The new window is 200 by 200 pixels, so on a desktop that already holds several of them, a collision is a matter of chance.

Two details make collisions likelier than a plain random draw suggests. The generator is seeded with the milliseconds of the day divided by 1000, so two clicks within the same second give the same seed and, on the same monitor, the same place. In addition, randomPlace clamps the drawn value instead of drawing inside the margins. On a monitor 1920 pixels wide, any value below 200 becomes 200 and any value above 1720 becomes 1720, so places collect on those two lines.

A finer seed would cure only the double click, and drawing evenly between the margins would only thin out the pile-up at the edges. Neither stops a window from landing on another one. A fixed grid would avoid overlaps, but it gives up the random placing that the command is meant to have, and it does not know where the user has moved the windows since. I therefore keep randomPlace and the seed as they are and judge each drawn place against the real positions of the open windows. The first place that is clear wins, and after 50 draws I take the one that covers least. If the first draw is already clear, the window stands exactly where it stands today, because x and y are still drawn in the same order.

The measure is the area of the open windows that the new square covers. For each open window I multiply the shared length in x by the shared length in y and add up the products. Window::Origin and Window::Size leave out the title bar and border, so squares that only just miss each other would still have overlapping frames. For that reason the new square is widened by 30 pixels on each side before it is compared. Using the actual Size matters too, since a window may have been resized and need not be 200 pixels wide.

Take a 1920 by 1080 monitor with one open window of 200 by 200 at origin (600, 400), and a second click in the same second that opened it there. The present lines draw (600, 400) again, and the new window hides the old one completely. With the new code, the widened square runs from 570 to 830 in x and from 370 to 630 in y. It shares 200 by 200 pixels with the open window, so the measure is 40000. This place is kept only as the best so far, and the generator goes on to the next pair.

A near miss shows what the room around the square does. For a draw of (820, 400) with the same open window, the squares themselves are 20 pixels apart. The widened square starts at 790, shares 10 pixels in x and 200 in y, and so measures 2000, which means another draw. A draw of (830, 400) starts at 800, shares nothing, and is accepted at once.

Some desktops offer no clear place. On a monitor 400 pixels wide, randomPlace always returns 200, and a maximized fractal window may cover the entire range. The loop ends after 50 draws in any case, and because a later place replaces the best only when it covers strictly less, equal draws leave the first one in place. With eight windows at most, this is at most seven comparisons per draw, so the cost is negligible. The 50 draws are no guarantee either: on a crowded desktop a small free gap can be missed, and the window then overlaps a little.

The open windows are asked for again through links.fractalWindows right before the draw. The command has probably let waiting events run by then, and a window could have ended in the meantime, so an earlier list is not one I want to read positions from. The link must be set at this point, which should follow from the command having counted at least one open window. Position and size are taken apart with structured bindings, which relies on Point and Dimension being plain pairs in the order that SetOrigin and SetSize already use.

A test should open one fractal window, run the command again at once on a desktop with ample room, and check that the two boxes made from Origin and Size share no area. A second test should use a desktop too small for a free place and check that a window still opens within the clamped range. The command stays registered as BUTFRAKTAL, so its callers need no change.

@@ -1,9 +1,12 @@
 // The fractal button: asks before the first fractal window, brings back the open ones and opens
-// further ones at random places on the desktop, at most eight at a time.
+// further ones at random places on the desktop, beside the open ones where a free place turns up,
+// at most eight at a time.
 #include <QTime>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "controls/dlgmsg.h"
 #include "graphics/graphics.h"
@@ -19,6 +22,10 @@
 constexpr int kMaxFractalWindows = 8;
 constexpr int kFractalSizePx = 200;
 constexpr int kMarginPx = 200;
+// Room kept around a new window for title bars and borders, which Origin and Size leave out.
+constexpr int kFrameRoomPx = 30;
+// Places drawn at most in search of a free one.
+constexpr int kPlaceDraws = 50;
 constexpr int kTextOpenQuestion = 72;
 constexpr int kTextTooMany = 76;
 
@@ -27,6 +34,43 @@
   const double drawn = static_cast<double>(extent) * std::uniform_real_distribution<double>(0.0, 1.0)(random);
   return static_cast<int>(
       std::min<double>(std::max<double>(drawn, kMarginPx), static_cast<double>(extent - kMarginPx)));
+}
+
+// The length two stretches have in common, 0 when they stand apart.
+long sharedLength(long start1, long length1, long start2, long length2) {
+  return std::max(0L, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// The pixels of the open windows that a new fractal window at (x, y) covers, its frame room included.
+long coveredPixels(int x, int y, const std::vector<gui::Window*>& open) {
+  constexpr long kSide = kFractalSizePx + 2 * kFrameRoomPx;
+  long covered = 0;
+  for (const gui::Window* window : open) {
+    const auto [left, bottom] = window->Origin();
+    const auto [width, height] = window->Size();
+    covered += sharedLength(x - kFrameRoomPx, kSide, left, width) *
+               sharedLength(y - kFrameRoomPx, kSide, bottom, height);
+  }
+  return covered;
+}
+
+struct Place {
+  int x = 0;
+  int y = 0;
+  long covered = 0;
+};
+
+// The first random place that covers none of the open windows, else the drawn one that covers least.
+Place placeBeside(std::mt19937& random, const std::vector<gui::Window*>& open) {
+  Place best;
+  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+    const int x = randomPlace(random, graphics::GETMONITORWIDTH());
+    const int y = randomPlace(random, graphics::GETMONITORHEIGHT());
+    const long covered = coveredPixels(x, y, open);
+    if (draw == 0 || covered < best.covered) best = Place{x, y, covered};
+    if (best.covered == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,14 +114,14 @@
     return;
   }
   std::mt19937 random(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
-  const int x = randomPlace(random, graphics::GETMONITORWIDTH());
-  const int y = randomPlace(random, graphics::GETMONITORHEIGHT());
+  // Asked anew: a window may have ended while the waiting events ran.
+  const Place place = placeBeside(random, links.fractalWindows());
   gui::App::ProcessEvents();
   if (!links.createFractalWindow) return;
   gui::Window* window = links.createFractalWindow(count + 1);
   if (window == nullptr) return;
   window->SetSize({kFractalSizePx, kFractalSizePx});
-  window->SetOrigin({x, y});
+  window->SetOrigin({place.x, place.y});
   window->Show();
 }
 
